In level 44 the wall switch and the pull cord work in one direction only. Once the lamps are on, touching either control does nothing. Once the door is open, neither responds at all, even when the room behind it is still dim. Both controls should turn the lamps on and off, with the door closed or open, so that they behave like real ones. While the number panel is open, a touch must not put the lamps out, because touches on the panel also reach the room behind it. The exit, the number box, the doodle and the Back key keep working as they do now.

The room has two pairs of pictures. With the door closed, `a` is the dim view and `c` is the lit one. With the door open, `door` is the lit picture, and `doorInTheDim` is drawn over it when the number was set in the dark. Today `listen` has one lamp action, `lightOn`, which hides `a` and shows `c`. It is attached through two rectangles in the chain of `a`, and nowhere else.

That explains both gaps. The chain of `c` holds only `numberBox` and `pinnedDoodle`, so a touch at (40, 115), inside the switch's rectangle, turns the lamps on from `a` but finds no match once `c` is shown. When the door opens, `a` and `c` are both hidden, and `door` has only the exit rectangle from `exitOn`. The same touch on the open door therefore misses as well, and a player who solved the room in the dark cannot light it any more.

I want one notion of whether the lamps are on, and one place that changes it. I could add a boolean member, but the Back key works through `mainView` and `hideAll`: from the lit room it hides everything in the list and shows `a`. A separate flag would then still say that the lamps are on while the dim picture is on screen. Reading the state from the pictures avoids this: the lamps are off while `a` or `doorInTheDim` is shown, and on otherwise. `lampsOn` says exactly that, and Back needs no extra work.

`setLamps` then has two cases. With the door closed it swaps `a` and `c`. With the door open it only shows or hides `doorInTheDim`, because that picture lies above `door` in the stack and `door` has to stay shown for the exit. The success handler of the check button can use the same function: it notes whether the lamps are on, shows `door`, hides `a` and `c`, and applies the noted state. For a room solved in the dark this gives `door` with `doorInTheDim` over it, and for a lit room `door` alone, just as the present handler does.

The open door needs more thought, because `exitOn` already attaches a handler to `door`. A display object holds a single `onTouch`, so calling `spots` on the same object as well would probably replace the exit. Attaching the lamp rectangles to `doorInTheDim` instead would allow turning the lamps on there but not off again, since that picture is then hidden. I prefer to give `door` one chain in which the exit is an ordinary rectangle with its own action: touch sound, hide both door pictures, `advance`. That is what `exitOn` is documented to do. One chain also serves both looks of the open door, because `doorInTheDim` has no handler and touches go on to the picture beneath it.

The rectangles do not compete with each other. `Hotspot` bounds are exclusive: the exit spans x 80 to 250, the switch ends at x 80 and the cord starts at x 250, so a touch exactly on either line hits neither neighbour. The switch also stays clear of `pinnedDoodle`, which ends at y 80, where the switch begins. The order within a chain therefore changes no result, and I keep the lamp controls first, as they are in the chain of `a` today. I assume that the open door pictures show the switch and the cord in the same places as the closed views; this should be checked against the art.

Making the controls work both ways creates one new hazard. Nothing on a puzzle panel claims a touch, so a touch on the panel also reaches the view behind it, and the panel probably covers part of the switch's rectangle. Today such a touch can at most turn the lamps on once. With a plain toggle, every stray touch there would flip the room between dark and light. The `when` condition of `Spot` fits this: the controls act if the lamps are off or if `number.group` is not shown. Turning the lamps on behind the panel stays possible, as it is today, and turning them off waits until the panel is closed.

Two sequences show the difference. From the dim room, touches at (40, 115), (275, 0) and (40, 115) now leave `c` shown after the first touch, and the other two do nothing. With the new chains the room goes to `c`, back to `a`, and to `c` again. If the number is set in the dark, `door` and `doorInTheDim` are both shown. A touch at (275, 0) does nothing there today, whereas it will hide `doorInTheDim` and leave the lit door, and a second touch will bring the dim picture back.

One touch must flip the lamps only once, although the view it lands on is hidden and another one appears while it is handled. The engine collects the receivers of a touch in a list, probably before any handler runs, so the picture that has just appeared should not get the same touch. It is still the first thing I would pin down in a test.

Further tests should cover both controls in `a`, in `c` and on the open door in both looks, and a touch at (160, 170) that leaves through the door whether it is lit or dim. One test should open the panel in the lit room, touch the switch and expect `c` to stay shown. Another should press Back in the lit room, expect `a`, and then check that the next touch on the switch lights the room.

@@ -1,6 +1,7 @@
 // Level 44: a dim room with a doodle pinned high on the wall: six drinks, two of them full to
 // the brim, and the question how many are full. The switch on the left wall and the pull cord
-// of the lamp at the upper right both put the room's lamps on (view c). The number box at the
+// of the lamp at the upper right both turn the room's lamps on (view c) and off again, also once
+// the door is open; they put nothing out while the number panel is open. The number box at the
 // right, from either view, opens two digit wheels under the word FULL; 02 and the red button
 // open the door.
 #include "framework/keypad.h"
@@ -19,8 +20,8 @@
 
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room44/room_44_d.jpg"); }
 
-// The same open door on the room with its light still off, drawn over the exit view; it takes
-// no touches.
+// The same open door on the room with its lamps off, drawn over the exit view; it takes no
+// touches itself: they go on to the exit view.
 ObjectPtr getDoorOpenInTheDim() { return makeView("assets/rooms/room44/room_44_d_dim.jpg"); }
 
 // The doodle, large over the lower room: 320x167 with its bottom edge at y 360.
@@ -45,6 +46,13 @@
 
 namespace {
 
+// The controls of the lamps, at the same place in every view. The pull cord hangs from the
+// ceiling: on a tall screen it can be touched above the room.
+constexpr Hotspot kPullCord{250, 300, -50, 20};
+constexpr Hotspot kWallSwitch{0, 80, 80, 150};
+// The way out through the open door.
+constexpr Hotspot kDoorway{80, 250, 70, 270};
+
 class Level44 final : public Room {
  public:
   Level44() : Room(44) {}
@@ -52,6 +60,40 @@
  private:
   ObjectPtr a, c, door, doorInTheDim, doodle;
   panel::Panel number;
+
+  // The pictures tell the state of the lamps: they are off while a dim one is shown.
+  bool lampsOn() const { return !shown(a) && !shown(doorInTheDim); }
+
+  // Shows the room as it is, its door closed or open, with the lamps on or off.
+  void setLamps(bool on) {
+    if (!shown(door)) {
+      hide({on ? a : c});
+      show({on ? c : a});
+    } else if (on) {
+      hide({doorInTheDim});
+    } else {
+      show({doorInTheDim});
+    }
+  }
+
+  // The chain of a view with the two lamp controls put before its own rectangles. Touches on the
+  // open number panel reach the view too: they may light the room, but not put it out.
+  std::vector<Spot> withLampControls(const std::vector<Spot>& own) {
+    const auto pull = [this] { sound(); setLamps(!lampsOn()); };
+    const auto mayPull = [this] { return !lampsOn() || !shown(number.group); };
+    std::vector<Spot> chain{{kPullCord, pull, mayPull}, {kWallSwitch, pull, mayPull}};
+    chain.insert(chain.end(), own.begin(), own.end());
+    return chain;
+  }
+
+  // The doodle can be read in the dim room too: set there, the number opens the door on a room
+  // whose lamps are still off.
+  void openDoor() {
+    const bool lit = lampsOn();
+    show({door});
+    hide({a, c});
+    setLamps(lit);
+  }
 
   void build() override {
     const auto views = level44art::getMainRoom();
@@ -62,26 +104,21 @@
     number = level44art::getPuzzle();
     stack({a, c, door, doorInTheDim, doodle, number.group, number.checkButton, homeKey(),
            inventoryGroup(level44art::getBriefcase()), utility::getNumPad(eng(), "3")});
+    // Back leads to the dim room, from the lit one too.
     mainView = a;
     hideAll = {a, c, door, doorInTheDim, doodle, number.group, number.checkButton};
   }
 
   void listen() override {
-    const auto lightOn = [this] { sound(); hide({a}); show({c}); };
     const Spot numberBox{{230, 320, 100, 175}, [this] { sound(); openPanel(number); }};
     const Spot pinnedDoodle{{70, 250, -10, 80}, [this] { sound(); show({doodle}); }};
-    // The pull cord hangs from the ceiling: on a tall screen it can be touched above the room.
-    spots(a, {{{250, 300, -50, 20}, lightOn}, {{0, 80, 80, 150}, lightOn}, numberBox, pinnedDoodle});
-    spots(c, {numberBox, pinnedDoodle});
+    spots(a, withLampControls({numberBox, pinnedDoodle}));
+    spots(c, withLampControls({numberBox, pinnedDoodle}));
     onEnded(doodle, [this](double, double) { hide({doodle}); });
-    // The doodle can be read in the dim room too: set there, the number opens the door on a
-    // room whose light is still off.
-    checkButton(number, CheckForm::Standard, [this] {
-      if (shown(a)) show({doorInTheDim});
-      show({door});
-      hide({a, c});
-    });
-    exitOn(door, Hotspot{80, 250, 70, 270}, {door, doorInTheDim});
+    checkButton(number, CheckForm::Standard, [this] { openDoor(); });
+    // The exit shares the open door with the lamp controls, so it is a rectangle of its chain.
+    const Spot doorway{kDoorway, [this] { sound(); hide({door, doorInTheDim}); advance(); }};
+    spots(door, withLampControls({doorway}));
   }
 };
 
